With SetAwaitBackground on, a headless replay should play out the same way every time, but only the frame in which a background result runs is fixed. When several awaited actions report in the same frame, their callbacks run in whichever order the threads reached the queue. Their order relative to tasks queued on the main thread varies in the same way.

Make the order within a pass repeatable. Tasks not handed in by awaited work should go first, in queue order. Awaited results should follow, in the order their actions were started. Work that is not awaited must keep its present order.

SetAwaitBackground exists so that a replay does not depend on how fast the disk is. RunOnBackground gives each awaited action a due frame, which is the current frame plus kAwaitedFrames, and a pass waits until no awaited action due by its frame is still running. That settles the frame in which a result runs. It does not settle the order of results inside that frame, and a replay needs both.

The gap is in Queue::Push. It stores the action, copies handInFrame into NotBeforeFrame and appends the task to lstAct. The append happens on the background thread at the moment it takes the lock, so the position in lstAct records which thread got there first. The loop in RunActions then walks the list by index, so arrival order becomes execution order.

Take two awaited actions, A and B, both started in frame 100. With kAwaitedFrames at 60, both are due in frame 160. If B finishes its work first, lstAct holds B's result and then A's, and the pass of frame 160 runs B before A. If A is quicker on the next run, the same pass runs A before B. Both tasks carry NotBeforeFrame 160, so nothing in the queue can tell the two runs apart.

Tasks from the main thread have the same problem with a single action. Suppose A is due in frame 160 and the game queues a task M in frame 160, before the pass. On a fast disk A's result is already in the list, so the order is A, M. On a slow disk the pass has to wait for A, whose result lands after M, so the order is M, A. If the two callbacks touch the same state, the replay can diverge from that point.

The due frame cannot break the tie, because actions started in one frame share it. What does repeat between runs is the order in which the actions are started, since awaited work is counted in on the main thread. I therefore number awaited actions as they are started, under the InFlight mutex that already guards the list of running ones. The number and the due frame belong together, so I keep them in one small struct, Turn, where order 0 means that nothing awaits the work.

Turn then replaces the separate awaited flag and due field in Envelope, the list of due frames in InFlight, and the thread-local frame. This also tidies the counting out. Today ~Finished erases the first entry whose due frame matches, which may be another action's entry with an equal value. That is harmless, because only the values matter there, but with numbered turns each action removes exactly its own entry.

The number also has to travel with the task into the queue. The obvious home is a field on TaskToRun, but that class is declared in the header, and every task would then carry a value that only replays use. Instead, Push wraps an awaited result in a small callable, HandedIn, which holds the turn and the original function and becomes the task's Action. Calling it runs the original function, and std::function::target gives the turn back when the pass needs it.

The wrapper contains a std::function of its own, so storing it in another one probably costs a heap allocation. Push makes that allocation on the background thread, and only while handInTurn is awaited. In normal play the else branch moves the action into the node exactly as it does now. I accept the extra cost for replays, where a repeatable order matters more than one allocation per result.

I considered making a background thread wait in Push until every earlier awaited action had handed in its result. That would give the right order between results, but it would make work wait behind other work, and it could hang if an earlier action itself waited for a later one. It would also leave the order of M and A open, because M comes from the main thread at an unrelated moment.

Sorting in the pass covers both cases. By the time RunActions takes the queue lock, it has waited for every awaited action due by this frame, so their results are all in the list. SortByTurn then orders the tasks by the number of the action that handed them in. Tasks from anywhere else count as 0 and come first. The sort is stable, so those tasks keep their queue order, and several results pushed by one action keep the order in which that action pushed them.

With the new order, the first example always gives A, which is number 1, before B, which is number 2, whichever thread wins. The second example always gives M, which counts as 0, before A. This is one difference a caller can notice: with awaiting on, a due task from the main thread now runs ahead of an awaited result that used to sit before it in the list. Putting the awaited results first would have been just as repeatable, but 0 for ordinary tasks needs no special case.

The sort belongs after the check that returns when running_ is set, and before the loop. A callback that starts a pass of its own must not move tasks while the outer loop is indexing them, and that check already turns such a pass away. Tasks that callbacks append during the pass still go to the end and are visited there. Their position follows from the order of the callbacks, which is now fixed.

This code also runs in ordinary play, so the common case should stay cheap. SortByTurn first asks std::is_sorted, which compares nothing for a single task and allocates nothing for any number. Without awaited results every number is 0, the list counts as sorted, and the order is left as it was. Only a list that is really out of order reaches std::stable_sort, which may take a temporary buffer.

A test should force the awkward arrival rather than hope for it. With awaiting on, it can start two actions in one frame and let the first wait until the second has pushed its result, then step to the due frame and expect the first action's callback to run first. A second case should queue a main-thread task in the due frame, after the result has arrived, and expect that task to run before the result. A third should push two results from one action and check that they keep their order.

@@ -18,12 +18,21 @@
 
 constexpr int64_t kAnyFrame = std::numeric_limits<int64_t>::min();
 
+// The place of an awaited background action: the frame what it hands in is due in, and its
+// number in the order such actions were started in, from 1. Work that nothing awaits keeps
+// the defaults.
+struct Turn {
+    int64_t due = kAnyFrame;
+    uint64_t order = 0;
+
+    bool Awaited() const { return order != 0; }
+};
+
 // A background action with what its thread needs to count it in and out. Envelopes are kept
 // for the next action, so that handing one over allocates nothing once the first is made.
 struct Envelope {
     std::function<void()> action;
-    bool awaited = false;
-    int64_t due = kAnyFrame;
+    Turn turn;
 };
 
 // Background actions still running, for passes that wait for them.
@@ -31,7 +40,8 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
-    std::vector<int64_t> awaitedDue;  // per awaited action running, the frame it reports in
+    std::vector<Turn> awaitedTurns;  // of the awaited actions running
+    uint64_t awaitedStarted = 0;     // awaited actions started so far; numbers their turns
     std::vector<std::unique_ptr<Envelope>> spare;
     std::atomic<bool> await{false};
 };
@@ -41,12 +51,39 @@
     return *inFlight;
 }
 
-// InFlight::awaitedDue's size, read by every pass without the lock: beside the module's other
+// InFlight::awaitedTurns' size, read by every pass without the lock: beside the module's other
 // statics rather than on a heap page of its own.
 constinit std::atomic<int> awaitedRunning{0};
 
-// On a background thread, while an awaited action runs: the frame what it hands in is due in.
-thread_local int64_t handInFrame = kAnyFrame;
+// On a background thread, while an awaited action runs: the turn of that action.
+thread_local Turn handInTurn;
+
+// What an awaited action hands in, together with the turn of that action. It is stored as the
+// task's Action: calling it runs what was handed in, and TurnOf reads the turn back.
+struct HandedIn {
+    Turn turn;
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+// The turn of the awaited action that handed the task in; the default one for other tasks.
+Turn TurnOf(const TaskController::TaskToRun& task) {
+    const HandedIn* handedIn = task.Action.target<HandedIn>();
+    return handedIn ? handedIn->turn : Turn{};
+}
+
+// Makes the order of the tasks independent of when background threads reached the queue:
+// first the tasks that no awaited action handed in, as they were queued, then what awaited
+// actions handed in, in the order those actions were started.
+void SortByTurn(std::vector<std::unique_ptr<TaskController::TaskToRun>>& tasks) {
+    const auto before = [](const auto& a, const auto& b) {
+        return TurnOf(*a).order < TurnOf(*b).order;
+    };
+    // Nearly always in order already, and the sort may take a buffer from the heap.
+    if (std::is_sorted(tasks.begin(), tasks.end(), before)) return;
+    std::stable_sort(tasks.begin(), tasks.end(), before);
+}
 
 }  // namespace
 
@@ -80,8 +117,12 @@
         spare.pop_back();
     }
     task->FramesSkip = framesSkip;
-    task->Action = std::move(action);
-    task->NotBeforeFrame = handInFrame;
+    if (handInTurn.Awaited()) {
+        task->Action = HandedIn{handInTurn, std::move(action)};
+    } else {
+        task->Action = std::move(action);
+    }
+    task->NotBeforeFrame = handInTurn.due;
     lstAct.push_back(std::move(task));
 }
 
@@ -92,14 +133,15 @@
 void TaskController::RunOnBackground(std::function<void()> action) {
     InFlight& inFlight = Background();
     const bool awaited = inFlight.await;
-    const int64_t due =
-        awaited ? static_cast<int64_t>(host::Time::FrameCount()) + kAwaitedFrames : kAnyFrame;
+    Turn turn;
+    if (awaited) turn.due = static_cast<int64_t>(host::Time::FrameCount()) + kAwaitedFrames;
     Envelope* envelope = nullptr;
     {
         std::lock_guard lock(inFlight.mutex);
         ++inFlight.running;
         if (awaited) {
-            inFlight.awaitedDue.push_back(due);
+            turn.order = ++inFlight.awaitedStarted;
+            inFlight.awaitedTurns.push_back(turn);
             ++awaitedRunning;
         }
         if (inFlight.spare.empty()) inFlight.spare.push_back(std::make_unique<Envelope>());
@@ -107,29 +149,29 @@
         inFlight.spare.pop_back();
     }
     envelope->action = std::move(action);
-    envelope->awaited = awaited;
-    envelope->due = due;
+    envelope->turn = turn;
     // One pointer: held by the std::function itself, with no allocation.
     BackgroundThreads::Get().Start([envelope] {
         // Counted out however the action ends (Run logs what it throws).
         struct Finished {
             Envelope* envelope;
             ~Finished() {
-                handInFrame = kAnyFrame;
+                handInTurn = Turn{};
                 envelope->action = nullptr;  // what it holds goes now, outside the lock
                 InFlight& inFlight = Background();
                 std::lock_guard lock(inFlight.mutex);
                 --inFlight.running;
-                if (envelope->awaited) {
-                    auto& dues = inFlight.awaitedDue;
-                    dues.erase(std::find(dues.begin(), dues.end(), envelope->due));
+                if (envelope->turn.Awaited()) {
+                    std::erase_if(inFlight.awaitedTurns, [this](const Turn& other) {
+                        return other.order == envelope->turn.order;
+                    });
                     --awaitedRunning;
                 }
                 inFlight.spare.emplace_back(envelope);
                 inFlight.done.notify_all();
             }
         } finished{envelope};
-        handInFrame = envelope->due;
+        handInTurn = envelope->turn;
         envelope->action();
     });
 }
@@ -158,8 +200,8 @@
         InFlight& inFlight = Background();
         std::unique_lock wait(inFlight.mutex);
         const auto handedIn = [&] {
-            return std::none_of(inFlight.awaitedDue.begin(), inFlight.awaitedDue.end(),
-                                [&](int64_t due) { return due <= now; });
+            return std::none_of(inFlight.awaitedTurns.begin(), inFlight.awaitedTurns.end(),
+                                [&](const Turn& turn) { return turn.due <= now; });
         };
         if (!handedIn()) {
             wait.unlock();
@@ -177,6 +219,9 @@
     // A callback that runs a pass of its own would visit the tasks of this one again.
     if (tasks.empty() || running_) return;
     running_ = true;
+    // All awaited work due by now has been handed in: what runs below, and in which order, no
+    // longer depends on how fast its threads were.
+    SortByTurn(tasks);
     for (std::ptrdiff_t i = 0; i < std::ssize(tasks); ++i) {
         TaskToRun& task = *tasks[static_cast<size_t>(i)];
         if (task.NotBeforeFrame != kAnyFrame && task.NotBeforeFrame > frame()) continue;
